The CommitMistakes tests leave much of a slip unpinned. No test checks the lesson position a slip starts at, or that its word stands where the slip says it does. One test reads the slip without first making sure there is one. Taking back is tried only all the way to the lesson start. Please have each test state where its slip starts, and cover a learner who takes back only what follows a slip, corrects a slip, or types right text after one. Learners are told about slips, so a misplaced or stale one misleads them. CommitMistakes itself stays unchanged.

The tests check the notes in some detail and the slip only in part. The こんばんは test compares `expected`, `reading` and `typed`. The 離散 test compares only `expected`, and the 私 test compares only `typed`. The ざっし test does not look at the slip at all. None of them reads `start` or `wordStart`, although a `Slip` carries both as lesson positions. A regression that found the right word but put it at the wrong place would therefore pass.

There is also a plain weakness in the 私 test. It ends with `m_mistakes.slip()->typed`, and `slip()` is documented to return null when there is no slip. If the slip ever went missing, that line would dereference a null pointer and probably bring down the test binary, instead of reporting one failed check. The other two tests that read the slip assert on the pointer first, so this one is simply inconsistent.

The third gap is taking back. The こんばんは test calls `takeBackTo(0)` and expects `slip()` to be null, and that is the only use of the helper. Real typing is less tidy: the learner removes one character behind the slip and types it again, or removes the slip and then types the right word. The header says that later characters stay shifted until the slip is taken back, so both sides of that boundary deserve a check.

I put the repeated checks into two fixture helpers. `expectOneSlip` takes the notes of one `commit` call. It requires at least one note, the first one not shifted and all later ones shifted. This replaces the same loop in the こんばんは and 私 tests, and the single `notes[1]` check in the 離散 test. It also adds the check that the first note is not shifted to the 離散 and 私 tests, which lack it today. That expectation follows from the contract: the first wrong character of a commit is the slip, and the rest stand behind it.

`expectSlip` takes a start, the lesson's word and the typed word, and compares them with the current slip after asserting that there is one. It also cuts the lesson at `wordStart` and compares the result with the expected word. I prefer this to passing `wordStart` as another number, because the comparison states what the field means and needs no counting by whoever writes the next test. The two positions are separate fields because a slip can begin inside a word, so I do not compare them with each other.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. This matters in the こんばんは test, which still reads `reading` directly. I keep an `ASSERT_TRUE` on `m_mistakes.slip()` there, just before the read. In the 離散 and 私 tests nothing touches the pointer after `expectSlip`, so they need no assertion of their own. With the helper, the 私 test fails cleanly when the slip is missing.

The return type of `commit` is spelled out in full twice, and the new helper would need it a third time. I give it the name `Notes` in the fixture. What `commit` does stays the same: it announces the text, evaluates each character and collects a note wherever the character differs from the lesson.

The first example is 今晩は、李さん。 with こんばんは committed. The five kana give notes at positions 0 to 4, and the slip is 今晩 typed as こんばんは. The 、 that follows lands on position 5, where the lesson has さ, so it is noted as shifted. At present the test then jumps straight to `takeBackTo(0)`. The new case stops at `takeBackTo(5)`, which removes only the 、. It expects the slip to be there still, with start 0, and the retyped 、 to give one shifted note at position 5.

The same case then takes everything back and types 今晩は. Those three characters match positions 0 to 2, and the 、 after them matches position 3, so neither commit yields a note. `slip()` must be null at the end. This pins down that a corrected slip leaves nothing behind to colour the text typed after it. I leave out taking back into the middle of the committed word, because the contract does not say plainly whether a half-removed slip still counts, and a test should not decide that silently.

The second example is a slip that moves nothing. The lesson これは私の傘です。 has 傘 at position 5, and the learner commits 笠 for the kana かさ. Both words are one character long, so there should be exactly one note, at position 5, with かさ as its preedit and not shifted. The rest, です。, matches and gives no notes, yet the slip must still be the one that starts at 5. I leave out the mistake's kind here, because this case is about positions and the 離散 test already checks `WrongKanji`.

The ざっし test gets the same treatment on a smaller scale. The wrong し stands at position 1, so the slip must start at 1, even though the word begins at 0. I do not use `expectSlip` there: whether the slip names the whole word or only the small tsu is probably a detail of how a lone key is explained, and I would be guessing at it. Taking back to 1 must clear the slip while ざ stays typed, and っし must then go in without a note.

These expectations rest on the documented meaning of the `Slip` fields and on what the present checks already show, and CommitMistakes needs no change for them. The new cases do rely on the analyser cutting わたし and 傘 as words of their own. For わたし, the present check that 私 takes exactly that share of the preedit already points to it. For 傘, it is an ordinary noun between の and です, so I expect the same. The comment at the top of the tests also has to mention taking back, since that is now a subject of its own.

@@ -3,7 +3,8 @@
  * commit is announced with its preedit kana, then each character is evaluated and, where it
  * differs from the lesson, noted. A note tells the mistake's kind, the share of preedit behind it
  * and whether it only stands shifted behind an earlier slip. slip() gives the slip the commits
- * made.
+ * made and where it stands in the lesson, until the learner takes it back; taking back only what
+ * follows it leaves it in place.
  */
 #include "explain/commit_mistakes.h"
 #include "readings/mecab_analyser.h"
@@ -15,6 +16,9 @@
 // One attempt at a lesson, committed as the input method does it.
 class CommitMistakesTest : public ::testing::Test {
   protected:
+    // The notes of wrong characters with their lesson positions, in typing order.
+    using Notes = std::vector<std::pair<std::size_t, NotedMistake>>;
+
     void load(std::u16string lesson) {
         m_lesson = lesson;
         // The lesson is read with the analyser before the mistakes learn it, and m_typed restarts
@@ -24,12 +28,11 @@
     }
     // Commits `text` at the end of what was typed and returns the notes of its
     // wrong characters, by position.
-    std::vector<std::pair<std::size_t, NotedMistake>>
-    commit(std::u16string text, std::optional<std::u16string> preedit = std::nullopt) {
+    Notes commit(std::u16string text, std::optional<std::u16string> preedit = std::nullopt) {
         // committed comes before the per-character evaluations, so the notes of these characters
         // can draw on the commit's preedit.
         m_mistakes.committed(text, std::move(preedit));
-        std::vector<std::pair<std::size_t, NotedMistake>> notes;
+        Notes notes;
         for (const char16_t c : text) {
             m_mistakes.evaluated(m_typed);
             if (c != m_lesson[m_typed])
@@ -42,6 +45,24 @@
         // Takes back from the last typed character down, one position per call.
         for (; m_typed > position; --m_typed)
             m_mistakes.takenBack(m_typed - 1);
+    }
+    // The notes of one commit tell one slip: the first is explained, the others are shifted.
+    static void expectOneSlip(const Notes& notes) {
+        ASSERT_FALSE(notes.empty());
+        EXPECT_FALSE(notes[0].second.shifted) << "position " << notes[0].first;
+        for (size_t i = 1; i < notes.size(); ++i)
+            EXPECT_TRUE(notes[i].second.shifted) << "position " << notes[i].first;
+    }
+    // The current slip has its first wrong character at `start`, and the lesson has `expected`
+    // where the slip says its word stands.
+    void expectSlip(std::size_t start, const std::u16string& expected,
+                    const std::u16string& typed) const {
+        const Slip* slip = m_mistakes.slip();
+        ASSERT_TRUE(slip);
+        EXPECT_EQ(slip->start, start);
+        EXPECT_EQ(slip->expected, expected);
+        EXPECT_EQ(slip->typed, typed);
+        EXPECT_EQ(m_lesson.substr(slip->wordStart, expected.size()), expected);
     }
 
     MecabAnalyser m_analyser;
@@ -63,14 +84,10 @@
     const auto notes = commit(u"こんばんは", u"こんばんは");
     ASSERT_EQ(notes.size(), 5u);
     EXPECT_EQ(notes[0].second.explanation.kind, MistakeKind::WrittenInKana);
-    EXPECT_FALSE(notes[0].second.shifted);
-    for (size_t i = 1; i < notes.size(); ++i)
-        EXPECT_TRUE(notes[i].second.shifted) << "position " << notes[i].first;
-    const Slip* slip = m_mistakes.slip();
-    ASSERT_TRUE(slip);
-    EXPECT_EQ(slip->expected, u"今晩");
-    EXPECT_EQ(slip->reading, u"こんばん");
-    EXPECT_EQ(slip->typed, u"こんばんは");
+    expectOneSlip(notes);
+    expectSlip(0, u"今晩", u"こんばんは");
+    ASSERT_TRUE(m_mistakes.slip());
+    EXPECT_EQ(m_mistakes.slip()->reading, u"こんばん");
     const auto next = commit(u"、");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_TRUE(next[0].second.shifted) << "the next commit stands moved by the slip too";
@@ -85,9 +102,8 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].second.explanation.kind, MistakeKind::WrongKanji);
     EXPECT_EQ(notes[0].second.preedit, u"りさん");
-    EXPECT_TRUE(notes[1].second.shifted);
-    ASSERT_TRUE(m_mistakes.slip());
-    EXPECT_EQ(m_mistakes.slip()->expected, u"李さん");
+    expectOneSlip(notes);
+    expectSlip(0, u"李さん", u"離散");
 }
 
 TEST_F(CommitMistakesTest, KanjiInsideALongerCommitTakeTheirShareOfThePreedit) {
@@ -99,9 +115,8 @@
     EXPECT_EQ(notes[0].first, 3u);
     EXPECT_EQ(notes[0].second.explanation.kind, MistakeKind::WrittenInKanji);
     EXPECT_EQ(notes[0].second.preedit, u"わたし");
-    for (size_t i = 1; i < notes.size(); ++i)
-        EXPECT_TRUE(notes[i].second.shifted) << "position " << notes[i].first;
-    EXPECT_EQ(m_mistakes.slip()->typed, u"私");
+    expectOneSlip(notes);
+    expectSlip(3, u"わたし", u"私");
 }
 
 TEST_F(CommitMistakesTest, AKeyTypedWithoutTheInputMethodIsExplainedOnItsOwn) {
@@ -113,4 +128,43 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].second.explanation, (Explanation{MistakeKind::WrongReading, "促音"}));
     EXPECT_FALSE(notes[0].second.shifted);
+    ASSERT_TRUE(m_mistakes.slip());
+    EXPECT_EQ(m_mistakes.slip()->start, 1u);
+    // ざ stays typed; only the wrong し goes, and the slip with it.
+    takeBackTo(1);
+    EXPECT_EQ(m_mistakes.slip(), nullptr);
+    EXPECT_TRUE(commit(u"っし").empty());
 }
+
+TEST_F(CommitMistakesTest, ASlipLastsUntilItIsTakenBackItself) {
+    load(u"今晩は、李さん。");
+    commit(u"こんばんは", u"こんばんは");
+    commit(u"、");
+    // The slip's commit fills positions 0 to 4, so taking back to 5 removes only the 、 behind it.
+    takeBackTo(5);
+    expectSlip(0, u"今晩", u"こんばんは");
+    const auto again = commit(u"、");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, 5u);
+    EXPECT_TRUE(again[0].second.shifted);
+    // Once the slip is gone, the right text makes no new one.
+    takeBackTo(0);
+    EXPECT_TRUE(commit(u"今晩は", u"こんばんは").empty());
+    EXPECT_TRUE(commit(u"、").empty());
+    EXPECT_EQ(m_mistakes.slip(), nullptr);
+}
+
+TEST_F(CommitMistakesTest, ASlipOfTheSameLengthLeavesTheTextBehindItInPlace) {
+    load(u"これは私の傘です。");
+    EXPECT_TRUE(commit(u"これは私の", u"これはわたしの").empty());
+    const auto notes = commit(u"笠", u"かさ");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, 5u);
+    EXPECT_EQ(notes[0].second.preedit, u"かさ");
+    expectOneSlip(notes);
+    // The right text behind the slip gives no notes and does not replace the slip.
+    EXPECT_TRUE(commit(u"です。").empty());
+    expectSlip(5, u"傘", u"笠");
+    takeBackTo(5);
+    EXPECT_EQ(m_mistakes.slip(), nullptr);
+}
